The writer tests prove that failures are reported, but nothing in them holds the writers to their speed. Text handed over in thousands of small pieces is meant to be gathered into few system calls, and files written with `Flush::Later` are meant to share one flush of the disk. A regression to one `write` per piece, or to one flush per file, could leave the content right and go unnoticed. Please have the tests pin both costs, for `writeText` and, where pieces are concerned, for `DescriptorWriter` too. The writers themselves should not change.

The hot path here is the loop that sends text to a descriptor, and its cost is counted in system calls. `DescriptorWriter` promises to gather small pieces into one buffer, 65536 bytes by default, so that a huge document costs few calls. `writeText` makes a similar promise for `Flush::Later`: many files written together cost one flush of the disk. The file's opening comment speaks only of failures, of reporting them and of what is left behind. The price of a successful write is no part of it.

That leaves a gap, because gathering is invisible in the result. Whether a text goes out in two calls or in ten thousand, the file holds the same bytes and no error is returned. A check of content and messages therefore cannot tell the two apart. The only place where the difference shows is the table of POSIX calls that the core goes through, so that is where I want to look.

`PosixFaults` already stands in that table, but it counts only reads. Extending it would mean altering a shared header for the sake of two tests. `ScopedPosixCalls` and `systemCalls()` are public in `salvage/posix_calls.h`, so a small local class, `CallCounter`, can do the job. It copies the system table, replaces `write`, `fsync` and `syncfs` with functions that count and then pass the call on, and installs that table for its own lifetime. The entries are plain function pointers and cannot capture anything, so the counts live in a static object which the constructor resets.

I also consider measuring time and reject it. A wall-clock limit depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. A number of calls is the same on every run, and it is the very quantity that the buffer and the deferred flush exist to reduce.

For the pieces I take 10000 copies of `"a line\n"`, which is 7 bytes each and 70000 bytes in total. That is more than the 65536-byte default buffer, so a gathering writer has to empty its buffer at least once before the final flush. With that buffer I expect about two `write` calls. A writer that passed every piece straight on would make 10000. A comparison of the text alone accepts both, while a limit of `kPieces / 100`, which is 100 calls, accepts the first and rejects the second.

The limit is deliberately far from two. The exact point at which the buffer is emptied is a detail of the writer, and `writeText` probably gathers through `DescriptorWriter` but need not use the same buffer size. A limit of 100 leaves room for any sensible choice there and still sits a hundredfold below the cost of ungathered pieces. I also require at least one counted `write`, because a counter that was bypassed would report zero and satisfy the upper limit without proving anything.

Both ways of writing get the same pieces. `writeText` receives them as `TextPieces` and writes a new file, while `DescriptorWriter` receives them one at a time on an open descriptor and is flushed at the end. The expected text is collected from the same producer, so the comparison of content cannot drift from what was sent. That comparison matters as well, since a writer that lost most of the pieces would also make few calls.

For the flushes I write ten files with `Flush::Later` and then call `flushFileSystem` once on their folder. The counter must show no `fsync` and no `syncfs` after the ten writes, and exactly one `syncfs` after the flush. If each write synchronised the file system by itself, the count would already be ten before the shared flush, and the check fails there. Several files are needed for this, because with a single file one flush per file and one flush for all look the same.

Beside it I write ten files in the default way and require at least ten `fsync` calls. This shows that the counter really sees `fsync`, so the zero for the deferred files means something. It also keeps the durable default from being lost to a later optimisation. I ask for at least ten and not exactly ten, because a writer that also flushed the folder would be more careful, not wrong. Ten files are few enough to keep the real flushes cheap.

Two details need care. The counter must not be alive together with another replacement of the table, as it calls the system directly and would bypass an injected fault, so each measurement has its own block without `PosixFaults`. The opening comment also has to mention cost, since it would otherwise describe only part of what the tests hold the writers to. No existing check is touched, and the writers behave as they do today.

@@ -1,12 +1,14 @@
 // Every writer against every failure a POSIX call can report: an interrupted call or a short
 // write must cost nothing, any other failure must be reported with the file and the reason
-// and leave the old content and no temporary file behind.
+// and leave the old content and no temporary file behind. Writes that succeed must stay cheap:
+// small pieces share a write, and files flushed later share a flush.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "posix_faults.h"
 #include "salvage/descriptor_writer.h"
+#include "salvage/posix_calls.h"
 #include "salvage/text_file.h"
 #include "test_support.h"
 
@@ -130,6 +133,52 @@
     }
     return {};
 }
+
+// Counts the calls that make up the cost of a write while it lives, and passes each one on to the
+// system. Not for use together with PosixFaults, whose faults it would bypass.
+class CallCounter {
+  public:
+    CallCounter() : scoped_(countingCalls()) { counts() = Counts{}; }
+
+    std::size_t writes() const { return counts().writes; }
+    std::size_t fsyncs() const { return counts().fsyncs; }
+    std::size_t syncfsCalls() const { return counts().syncfsCalls; }
+
+  private:
+    struct Counts {
+        std::size_t writes = 0;
+        std::size_t fsyncs = 0;
+        std::size_t syncfsCalls = 0;
+    };
+
+    // The calls are plain function pointers, so what they count lives here.
+    static Counts& counts() {
+        static Counts current;
+        return current;
+    }
+
+    static const kestLibrary::PosixCalls& countingCalls() {
+        static const kestLibrary::PosixCalls calls = [] {
+            kestLibrary::PosixCalls counting = kestLibrary::systemCalls();
+            counting.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+                ++counts().writes;
+                return kestLibrary::systemCalls().write(fd, bytes, count);
+            };
+            counting.fsync = [](int fd) {
+                ++counts().fsyncs;
+                return kestLibrary::systemCalls().fsync(fd);
+            };
+            counting.syncfs = [](int fd) {
+                ++counts().syncfsCalls;
+                return kestLibrary::systemCalls().syncfs(fd);
+            };
+            return counting;
+        }();
+        return calls;
+    }
+
+    kestLibrary::ScopedPosixCalls scoped_;
+};
 
 TEST(WriteFailures, AreReportedAndLoseNothing) {
     // Larger than the writers' gathering buffer, so that it goes out in more than one write.
@@ -194,6 +243,47 @@
     }
 }
 
+// Text handed over in many small pieces is gathered, so that it costs far fewer writes than it has
+// pieces. The content alone would not show the difference.
+TEST(WriteCost, SmallPiecesShareAWrite) {
+    // 70000 bytes in all, more than the default buffer of DescriptorWriter.
+    constexpr std::size_t kPieces = 10000;
+    // Far above what gathering needs, far below one write for each piece.
+    constexpr std::size_t kMostWrites = kPieces / 100;
+    const kestLibrary::TextPieces pieces = [&](const kestLibrary::PieceWriter& out) {
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            out("a line\n");
+        }
+    };
+    std::string text;
+    pieces([&](std::string_view piece) { text += piece; });
+    TempDir dir;
+    {
+        SCOPED_TRACE("writeText");
+        CallCounter counter;
+        EXPECT_EQ(kestLibrary::writeText(dir / "new.txt", pieces), std::nullopt);
+        EXPECT_GE(counter.writes(), 1u);
+        EXPECT_LE(counter.writes(), kMostWrites);
+    }
+    EXPECT_EQ(readFile(dir / "new.txt"), text);
+
+    writeFile(dir / "log.txt", "");
+    const int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        SCOPED_TRACE("DescriptorWriter");
+        CallCounter counter;
+        kestLibrary::DescriptorWriter out(fd);
+        pieces([&](std::string_view piece) { out.write(piece); });
+        out.flush();
+        EXPECT_EQ(out.error(), std::nullopt);
+        EXPECT_GE(counter.writes(), 1u);
+        EXPECT_LE(counter.writes(), kMostWrites);
+    }
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "log.txt"), text);
+}
+
 // Files written to be flushed later skip their own fsync; the one flush of their file system
 // reports what failed, naming the folder, and leaves the files written.
 TEST(WriteFailures, AFlushLeftForLaterIsReportedWhenItComes) {
@@ -244,5 +334,31 @@
     }
 }
 
+// Files flushed at once cost an fsync each; files flushed later cost one syncfs together.
+TEST(WriteCost, FilesFlushedLaterShareAFlush) {
+    constexpr std::size_t kFiles = 10;
+    TempDir dir;
+    {
+        CallCounter counter;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(kestLibrary::writeText(dir / ("now" + std::to_string(i)), "text"),
+                      std::nullopt);
+        }
+        EXPECT_GE(counter.fsyncs(), kFiles);
+    }
+    {
+        CallCounter counter;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(kestLibrary::writeText(dir / ("later" + std::to_string(i)), "text",
+                                             kestLibrary::Flush::Later),
+                      std::nullopt);
+        }
+        EXPECT_EQ(counter.syncfsCalls(), 0u);
+        EXPECT_EQ(kestLibrary::flushFileSystem(dir.path()), std::nullopt);
+        EXPECT_EQ(counter.fsyncs(), 0u);
+        EXPECT_EQ(counter.syncfsCalls(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace salvage::testing
